The journeys per Android generation mostly end with the first button's work. They never show what a user meets on the next click over the same connection: Install again after a refused install, Remove after a refused settings change, Remove a second time, or Install again after a removal. Units of different generations report refusals and removals in different words, so a repeated click can go wrong on one generation and pass on another. Please cover these follow-up clicks for every generation the suite already runs, checking both the log and what the unit ends up holding.

The generation journeys are one parameterised test with a switch over GenerationJourney. The journeys I am concerned with connect once and click until the first interesting result. RefusedInstall clicks Install once and checks one recorded install. RefusedSetting clicks Install and stops once the packages are there and the settings are empty. RemoveGone clicks Remove on a unit that never held the packages. In none of them does the user click again after that result.

A user does click again. After a refusal the natural reaction is to press the same button, or to press Remove to undo what got through. The program then works from state left by the first run: a connection already made, a progress bar already moved, and a unit that may hold packages. None of these journeys would notice if that state leaked into the second run.

The generation matters because Android's answers differ. A refused settings change starts with "Error while accessing settings provider" on the 5-6 unit, where the cases that use the current unit expect "Exception occurred while executing 'put':". A second click therefore has to be understood from the same varied words, so a single follow-up test on the current unit would not be enough.

I considered separate journeys for every follow-up, each with its own parameters. For the two refusals this would repeat the long error patterns in the parameter list without adding any information. The existing RefusedInstall and RefusedSetting cases already have the unit in the right state and carry the expected words in c.error, so extending them covers all their generations at once. The checks already there all stay.

In RefusedInstall I put the expected lines into a local, refused, and compare both clicks with it. For the 5-6 unit, for example, the third line is the pattern that begins with "Step 1 of 3 — error: Performing Push Install", and it has to match on both clicks. The pattern leaves the temporary file name open, so a new name on the second click is accepted.

The install count tells the two clicks apart. Today the case expects record["installs"].size() to be 1 after its only click. The new lines still expect 1 after the first click and then 2 after the second, which proves that the program asked the unit again and did not merely repeat its old answer. The later checks for empty packages, settings and files then apply after both clicks, which is stricter than before.

In RefusedSetting the follow-up is Remove. Its first step is the feature switch, which is also a settings change, and this unit refuses both global and secure settings. I therefore expect three log entries: "Step 1 of 3: Feature switch...", an error that begins with "Step 1 of 3 — error: " followed by c.error, and the settings hint. Android's report spans several lines, so I read the log with runWhole, as the case already does for Install.

The hint deserves its own check. StepSettingRefused takes the caption of the button that ran, and the Install half of this case passes ActivateBtn. After Remove the same text has to carry UninstallBtn. If the caption were left over from the first click, the Install half would still pass and only the new comparison would fail.

The unit's state after that refused Remove matters as much as the text. The removal stops at its first step, so both packages must still be there, the settings must still be empty, and progressPos() must be 0. Before Remove, two of the three Install steps are complete, so the position 0 also shows that the bar was reset and does not keep the value from the earlier run.

Repeated success needs a journey of its own, because no existing case ends in that state. WorkAgain installs, removes, removes again and installs again over one connection. The first Install and the first Remove are assertions, since the later clicks mean nothing if these two fail. The second Remove must report both components as already removed and still end with "Done!".

For the current unit the values run like this. After the second Remove the record has no packages, tirva_hidden_features is "0", and the installs count is 2. After the second Install the packages equal kSimPackages again, the setting is "1", and the installs count is 4. Under the present lines neither the state after a second Remove nor the count of 4 is reached by the journeys I touch.

I also check that the unit was asked about both packages with pm path during this journey, because the message that a component is already removed should rest on the unit's answer. The other checks at the end are that the unit keeps no pushed files and that no act_*.apk remains in the temporary folder. Each Install downloads the components again, so a file left behind by a repeated run would show up there.

The lines for a Remove on a unit without the packages currently stand twice, once in ARemoveAfterAnInterruptedOneFinishes and once in RemoveGone, and WorkAgain would need a third copy. I give them one name, kAlreadyRemovedLines, so that the three places cannot drift apart. Both existing comparisons keep exactly the same nine texts.

The parameter list gets WorkAgain for the current unit, the current unit without shell v2, 7-8 and 5-6, which are the same four variants that RemoveGone runs. I keep these four together at the end of the list, because they describe one journey across all variants. One assumption still has to be checked when the suite runs: the simulated unit probably appends each install to its record, as the existing counts of 1 and 2 suggest, and the expected counts of 2 and 4 rest on that.

@@ -131,6 +131,18 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(globMatch(want[i], got[i])) << "line " << i << ": " << narrow(got[i]);
 }
+
+// What a Remove logs in English on a unit that holds neither package.
+const Lines kAlreadyRemovedLines = {
+    L"Step 1 of 3: Feature switch...",
+    L"Step 1 of 3 done",
+    L"Step 2 of 3: Hidden settings...",
+    L"Step 2 of 3: Hidden settings is already removed from the head unit",
+    L"Step 2 of 3 done",
+    L"Step 3 of 3: WiFi enabler...",
+    L"Step 3 of 3: WiFi enabler is already removed from the head unit",
+    L"Step 3 of 3 done",
+    L"Done!"};
 
 TEST_F(RealADB, FirstConnectOnAColdServerWaitsForTheUnitToComeUp) {
   // adb lists the unit as offline, then authorizing, for about 2 s after its server started.
@@ -341,13 +353,7 @@
 // adb says "Failure [DELETE_FAILED_INTERNAL_ERROR]"; the unit, asked, says they are gone.
 TEST_F(RealADB, ARemoveAfterAnInterruptedOneFinishes) {
   ASSERT_NO_FATAL_FAILURE(connectTo("state=ready"));
-  EXPECT_EQ(run(kRemoveId),
-            (Lines{L"Step 1 of 3: Feature switch...", L"Step 1 of 3 done",
-                   L"Step 2 of 3: Hidden settings...",
-                   L"Step 2 of 3: Hidden settings is already removed from the head unit",
-                   L"Step 2 of 3 done", L"Step 3 of 3: WiFi enabler...",
-                   L"Step 3 of 3: WiFi enabler is already removed from the head unit",
-                   L"Step 3 of 3 done", L"Done!"}));
+  EXPECT_EQ(run(kRemoveId), kAlreadyRemovedLines);
   EXPECT_EQ(progressPos(), 3);
   const nlohmann::json services = unitRecord(0)["services"];
   EXPECT_NE(services.dump().find("pm path com.tirva.wifi.enabler"), std::string::npos)
@@ -405,7 +411,8 @@
   RefusedInstall,
   RefusedSetting,
   RemoveGone,
-  RemoveRefused
+  RemoveRefused,
+  WorkAgain  // Install, Remove, Remove, Install over one connection
 };
 
 struct GenerationCase {
@@ -441,11 +448,15 @@
     }
     case GenerationJourney::RefusedInstall: {
       ASSERT_NO_FATAL_FAILURE(connectTo(android + "&refusal=signature"));
-      expectLines(runWhole(kInstallId), {L"Step 1 of 3: Downloading WiFi enabler...",
-                                         L"Step 1 of 3: Installing WiFi enabler...", c.error,
-                                         hint(&Lang::StepSignedOther)});
+      const Lines refused = {L"Step 1 of 3: Downloading WiFi enabler...",
+                             L"Step 1 of 3: Installing WiFi enabler...", c.error,
+                             hint(&Lang::StepSignedOther)};
+      expectLines(runWhole(kInstallId), refused);
+      EXPECT_EQ(unitRecord(0)["installs"].size(), 1u);
+      // A second click asks the unit again, and is refused in the same words.
+      expectLines(runWhole(kInstallId), refused);
       const nlohmann::json record = unitRecord(0);
-      EXPECT_EQ(record["installs"].size(), 1u) << record.dump();
+      EXPECT_EQ(record["installs"].size(), 2u) << record.dump();
       EXPECT_TRUE(record["packages"].empty()) << record.dump();
       EXPECT_TRUE(record["settings"].empty()) << "a later step ran: " << record.dump();
       EXPECT_TRUE(record["files"].empty()) << record.dump();
@@ -469,6 +480,18 @@
       const nlohmann::json record = unitRecord(0);
       EXPECT_EQ(record["packages"], nlohmann::json(kSimPackages)) << record.dump();
       EXPECT_TRUE(record["settings"].empty()) << record.dump();
+      // Remove starts with the feature switch, which the unit refuses too: both packages stay,
+      // and the hint names the button that ran this time.
+      const Lines removal = runWhole(kRemoveId);
+      ASSERT_EQ(removal.size(), 3u) << show(removal);
+      EXPECT_EQ(removal[0], L"Step 1 of 3: Feature switch...") << show(removal);
+      EXPECT_TRUE(removal[1].starts_with(std::wstring(L"Step 1 of 3 — error: ") + c.error))
+          << show(removal);
+      EXPECT_EQ(removal[2], hint(&Lang::StepSettingRefused, &Lang::UninstallBtn)) << show(removal);
+      EXPECT_EQ(progressPos(), 0);
+      const nlohmann::json kept = unitRecord(0);
+      EXPECT_EQ(kept["packages"], nlohmann::json(kSimPackages)) << kept.dump();
+      EXPECT_TRUE(kept["settings"].empty()) << kept.dump();
       break;
     }
     case GenerationJourney::RemoveRefused: {
@@ -486,15 +509,34 @@
           << record.dump();
       break;
     }
+    case GenerationJourney::WorkAgain: {
+      ASSERT_NO_FATAL_FAILURE(connectTo(android));
+      ASSERT_EQ(run(kInstallId), kSimInstallLines);
+      ASSERT_EQ(run(kRemoveId), kSimRemoveLines);
+      // The second Remove finds nothing to remove: the unit, asked, says so of both packages.
+      EXPECT_EQ(run(kRemoveId), kAlreadyRemovedLines);
+      EXPECT_EQ(progressPos(), 3);
+      nlohmann::json record = unitRecord(0);
+      EXPECT_TRUE(record["packages"].empty()) << record.dump();
+      EXPECT_EQ(record["settings"].value("global/tirva_hidden_features", ""), "0");
+      EXPECT_EQ(record["installs"].size(), 2u) << record.dump();
+      const std::string services = record["services"].dump();
+      EXPECT_NE(services.find("pm path com.tirva.hidden.settings"), std::string::npos) << services;
+      EXPECT_NE(services.find("pm path com.tirva.wifi.enabler"), std::string::npos) << services;
+      // The second Install brings everything back, and leaves no file on the unit or this PC.
+      EXPECT_EQ(run(kInstallId), kSimInstallLines);
+      EXPECT_EQ(progressPos(), 3);
+      record = unitRecord(0);
+      EXPECT_EQ(record["packages"], nlohmann::json(kSimPackages)) << record.dump();
+      EXPECT_EQ(record["settings"].value("global/tirva_hidden_features", ""), "1");
+      EXPECT_EQ(record["installs"].size(), 4u) << record.dump();
+      EXPECT_TRUE(record["files"].empty()) << record.dump();
+      EXPECT_TRUE(filesMatching(L"act_", L".apk").empty()) << "component files left behind";
+      break;
+    }
     case GenerationJourney::RemoveGone: {
       ASSERT_NO_FATAL_FAILURE(connectTo(android));
-      EXPECT_EQ(run(kRemoveId),
-                (Lines{L"Step 1 of 3: Feature switch...", L"Step 1 of 3 done",
-                       L"Step 2 of 3: Hidden settings...",
-                       L"Step 2 of 3: Hidden settings is already removed from the head unit",
-                       L"Step 2 of 3 done", L"Step 3 of 3: WiFi enabler...",
-                       L"Step 3 of 3: WiFi enabler is already removed from the head unit",
-                       L"Step 3 of 3 done", L"Done!"}));
+      EXPECT_EQ(run(kRemoveId), kAlreadyRemovedLines);
       const nlohmann::json record = unitRecord(0);
       EXPECT_EQ(record["settings"].value("global/tirva_hidden_features", ""), "0");
       EXPECT_NE(record["services"].dump().find("pm path com.tirva.wifi.enabler"), std::string::npos)
@@ -552,7 +594,13 @@
                        L"Permission denial: writing to settings requires:"
                        L"android.permission.WRITE_SECURE_SETTINGS"},
         GenerationCase{"a5_6_remove_gone", "5-6", GenerationJourney::RemoveGone},
-        GenerationCase{"a5_6_remove_refused", "5-6", GenerationJourney::RemoveRefused}),
+        GenerationCase{"a5_6_remove_refused", "5-6", GenerationJourney::RemoveRefused},
+        // Both buttons a second time, on every kind of unit above.
+        GenerationCase{"current_work_again", "current", GenerationJourney::WorkAgain},
+        GenerationCase{"current_without_shell_v2_work_again", "current&without_shell_v2=1",
+                       GenerationJourney::WorkAgain},
+        GenerationCase{"a7_8_work_again", "7-8", GenerationJourney::WorkAgain},
+        GenerationCase{"a5_6_work_again", "5-6", GenerationJourney::WorkAgain}),
     [](const ::testing::TestParamInfo<GenerationCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
